The paging tests for a line's lives check a failed pull up only from a freshly opened list, and only for one failure followed by a success. A client that falls back to page 1 after any failure would pass that check, yet load a page twice further down. Cover a failure on the last page, several failures in a row, and a line whose lives fit on one page. Tests that need a longer list should also be able to ask for it by its number of pages, instead of repeating the pulls by hand. The existing checks have to stay.

The weak spot is `AFailedPullUpAsksForTheSamePageAgain`. It opens the list, lets one request fail with `Http500`, expects `page()` to be 1, pulls again and expects the pages 1, 1, 2, 2 with six lives in the list. That shows the failed pull gives its page back, but only from the one starting point where "one page back" and "back to the first page" are the same number.

Consider a client that sets its counter to 1 after any failed load. From a fresh list the counter goes from 1 to 2, fails and returns to 1, so the present test passes. With two pages loaded, the counter goes from 2 to 3, fails and falls to 1, so the next pull asks for page 2 again. The three lives of page 2 would be appended a second time, and the list would hold nine entries where the right answer is eight.

A test that separates the two has to start from two loaded pages. I open the list with two pages, clear the request log, fail the request for page 3 and expect `page()` to be 2 with six lives still there. The next pull must ask for page 3 again, so the log reads 3, 3. After it `page()` is 3, the list holds eight lives and the last id is 8034, the same last id that the sign-in test already relies on.

The second gap is repetition. A single failure doesn't show whether the counter drifts when the server stays down. With a sticky fault, three pulls should ask for page 2 three times, leave `page()` at 1 and leave the opening ids 8032, 8031 and 8035 alone in the list. Once the fault is cleared, one more pull has to bring page 2, for a counter of 2 and six lives. A counter that slipped by one on each failure would show up at once in the page values sent.

The third case is a line with a single page. The switcher test already shows that line 90 has the lives 8006 and 8007, while a page of the default line holds three. So line 90 fits on one page, and `maxPage()` should be 1. I open that line directly through the `proID` and `name` parameters of `open()`. A pull up should then show the alert that all lives are already there, send no list request and keep both ids. The counter still moves to 2, because it is advanced before it is compared with the last page; the client's code probably does this for any line, as the getters `page()` and `maxPage()` are separate values.

These cases need lists of different lengths, and the present tests build them by hand. The tick test runs a loop of two pulls, each followed by `settle()`. The sign-in test writes the same two pulls out once and later repeats them as a loop. A reader has to work out that two pulls after opening mean three pages, and a forgotten `settle()` would start a pull before the previous reply is in.

I therefore add two helpers to the fixture. `pullUp` takes the screen and a number of pulls, one by default, and settles after each. `openWithPages` takes the number of pages wanted, opens the default line and pulls one time fewer than that number, since opening already brings the first page. For three pages that is two pulls, exactly what the tick test does today, so it still starts from eight lives and its expected difference of 3 log lines stands.

The obvious alternative is a third parameter on `open()`. It would come after `proID` and `name`, so a test wanting three pages of the default line would have to spell out both defaults just to reach the count. A separate function reads better at the call and leaves the present calls to `open()` as they are. I keep `pullUp` separate as well, because the sign-in test pulls on a list that is already open, after it has come back from another screen.

`openWithPages` also expects `page()` to equal the requested number before it returns. That way, a test whose preparation went wrong says so at the preparation, rather than failing later on a row that isn't there. It is an `EXPECT_EQ` because a fatal assertion can't be used in a function that returns a value. `page()` is a `long long` and the argument an `int`, both signed, so the comparison is safe. The helper is meant for page counts the line really has; asking for a fourth page of this line would still meet that expectation, since the counter moves to 4 without a request.

In the sign-in test, the comment about the third page speaks of "the two pulls", which would no longer appear above it. I reword it to say that the third page is in, and keep the rest, including which of the two lives has a replay. The assertion on the last id stays directly below. The later pair of pulls in that test becomes a single call to `pullUp` with 2, at the same point between the return from the web page and the tap on row 7.

The faults need some care. The one-time `Http500` is used up by the next request, so in the last-page test it has to be set after the first two pages have loaded; set earlier, it would hit one of the opening requests. The sticky one must be cleared explicitly before the recovering pull. I clear the request log after opening in the new failure tests, so the expected page lists name just the requests that the test is about.

No client code has to change for this, and the checks in the tests I touch keep their values. The new expectations follow from behaviour that is already pinned: a failed pull returns its page, a good reply appends its lives, and a pull past the last page sends nothing. What they add is the same behaviour from starting points where a wrong implementation can no longer hide.

@@ -26,6 +26,20 @@
         show(std::make_shared<ui::ViewController>());
         return push(lives);
     }
+    // Pulls up the given number of times, each reply being in before the next pull.
+    static void pullUp(const LivingModuleViewController& lives, int times = 1) {
+        for (int pull = 0; pull < times; ++pull) {
+            lives.footer()->beginRefreshing();
+            settle();
+        }
+    }
+    // The default line with its first pages loaded: opening brings page 1, each pull up one more.
+    std::shared_ptr<LivingModuleViewController> openWithPages(int pages) {
+        auto lives = open();
+        pullUp(*lives, pages - 1);
+        EXPECT_EQ(lives->page(), pages);
+        return lives;
+    }
     // The Page value of every list request so far.
     std::vector<std::string> pagesAsked() const {
         std::vector<std::string> pages;
@@ -81,11 +95,7 @@
 
 // A tick re-reads only the rows on screen: three of the eight after two pulls.
 TEST_F(LiveModuleTest, TheTickTouchesTheVisibleRowsOnly) {
-    auto lives = open();
-    for (int pull = 0; pull < 2; ++pull) {
-        lives->footer()->beginRefreshing();
-        settle();
-    }
+    auto lives = openWithPages(3);
     ASSERT_EQ(lives->liveArray().size(), 8u);
     // Counts log lines that hold both a day and a second mark and no blank, the form in which a
     // row's time left is logged when it is worked out.
@@ -106,14 +116,42 @@
 TEST_F(LiveModuleTest, AFailedPullUpAsksForTheSamePageAgain) {
     auto lives = open();
     injectFault(kPage, server::Fault::of(server::Fault::Kind::Http500));
-    lives->footer()->beginRefreshing();
-    settle();
+    pullUp(*lives);
     // The failed pull gives its page back, so the next one asks for page 2 again. Without that,
     // the next pull would ask for page 3 and the lives of page 2 would be missing.
     EXPECT_EQ(lives->page(), 1);
-    lives->footer()->beginRefreshing();
-    settle();
+    pullUp(*lives);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(lives->liveArray().size(), 6u);
+}
+
+TEST_F(LiveModuleTest, AFailedLastPageIsAskedForAgain) {
+    auto lives = openWithPages(2);
+    clearRequestLog();
+    injectFault(kPage, server::Fault::of(server::Fault::Kind::Http500));
+    pullUp(*lives);
+    // One page back, not back to the first: from page 1 the next pull would add page 2 twice.
+    EXPECT_EQ(lives->page(), 2);
+    EXPECT_EQ(lives->liveArray().size(), 6u);
+    pullUp(*lives);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"3", "3"}));
+    EXPECT_EQ(lives->page(), 3);
+    EXPECT_EQ(lives->liveArray().size(), 8u);
+    EXPECT_EQ(ids(*lives).back(), "8034");
+}
+
+TEST_F(LiveModuleTest, PullUpsThatKeepFailingStayOnTheirPage) {
+    auto lives = open();
+    clearRequestLog();
+    injectFault(kPage, server::Fault::of(server::Fault::Kind::Http500, true));
+    pullUp(*lives, 3);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", "2", "2"}));
+    EXPECT_EQ(lives->page(), 1);
+    EXPECT_EQ(ids(*lives), (std::vector<std::string>{"8032", "8031", "8035"}));
+
+    server().clearFault(kPage);
+    pullUp(*lives);
+    EXPECT_EQ(lives->page(), 2);
     EXPECT_EQ(lives->liveArray().size(), 6u);
 }
 
@@ -188,6 +226,21 @@
     EXPECT_EQ(lives->lab()->text(), "银行从业");
     EXPECT_EQ(lives->proID(), "90");
     EXPECT_EQ(ids(*lives), (std::vector<std::string>{"8006", "8007"}));
+}
+
+// Two lives fit on one page, so the first pull up already finds nothing more to ask for.
+TEST_F(LiveModuleTest, ALineOfOnePageHasNoNextPage) {
+    auto lives = open("90", "银行从业");
+    ASSERT_TRUE(lives->liveTable());
+    EXPECT_EQ(lives->maxPage(), 1);
+
+    clearRequestLog();
+    pullUp(*lives);
+    EXPECT_EQ(alertText(), "温馨提示/已经是全部直播");
+    EXPECT_EQ(requestCount(kPage), 0);
+    EXPECT_EQ(lives->page(), 2);
+    EXPECT_EQ(ids(*lives), (std::vector<std::string>{"8006", "8007"}));
+    dismissAlert();
 }
 
 // The lines asked for by the switcher, answered once the student has gone back or opened a live:
@@ -219,12 +272,8 @@
 
 TEST_F(LiveModuleTest, JoiningAndReplaysNeedASignInAndOpenPagesTitledWithTheLine) {
     signOutFully();
-    auto lives = open();
-    lives->footer()->beginRefreshing();
-    settle();
-    lives->footer()->beginRefreshing();
-    settle();
-    // The two pulls brought in the third page, whose two lives sit in rows 6 and 7: 8033 with a
+    auto lives = openWithPages(3);
+    // The third page is in, whose two lives sit in rows 6 and 7: 8033 with a
     // replay, 8034 without one.
     ASSERT_EQ(ids(*lives).back(), "8034");
     lives->buttonActionWithSection(0, 6, 0, "查看回放");
@@ -253,10 +302,7 @@
     EXPECT_NE(page->strURL().find("live/on/8032.html"), std::string::npos);
     m_nav->popViewController(false);
     settle();
-    for (int pull = 0; pull < 2; ++pull) {
-        lives->footer()->beginRefreshing();
-        settle();
-    }
+    pullUp(*lives, 2);
     lives->buttonActionWithSection(0, 7, 0, "查看回放");
     settle();
     EXPECT_EQ(alertText(), "温馨提示/暂无回放视频");
